When a dice test fails, its output often does not say which value went wrong. A mismatch late in the 200 steps for seed 0 can show two vectors that look equal. The single rolls after it give no roll number, the wrap-around test gives a step but not its ring sum, and the multi-dice checks do not say which seed failed. Please make these failures, and those of the other known sequences, state the seed or position and the values involved. What is checked and the expected numbers must stay the same.

Apart from the `sawWrap` flag and the two `EXPECT_THROW` checks, every assertion in these tests compares exact numbers, so the tests are strict enough. The weak part is the text that a failure produces. In several places one source line runs many times, or compares a long vector, and the line number that GoogleTest prints does not tell me which iteration or element is at fault. A generator bug usually shows first at one particular step, so that position is what I want to read.

The worst case is the seed 0 check, which compares `steps(200)` with 200 zeros through a plain `EXPECT_EQ`. GoogleTest prints only the first elements of a long vector and then an ellipsis. Suppose the element at index 150 came back as 7. Today the assertion fails, but both printed vectors show only leading zeros, so the output contradicts itself at first sight. With the new text the same failure says that `lfGetRand, seed 0` first differs at index 150, got 7, want 0.

The cause is that `EXPECT_EQ` on vectors knows nothing about positions, so I add a small comparison, `sameRun`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal under `==`, which is the condition `EXPECT_EQ` tests now. On a mismatch it walks to the first differing index and reports both values there. It also appends both vectors through `::testing::PrintToString`, so a short sequence is still shown whole.

I could instead stream a message onto each `EXPECT_EQ`. The position depends on both vectors, though, so each check would need two named locals and a separate call to build the text. Passing the vectors to one function keeps each check a single statement. The failure is also still reported at the line of the `EXPECT_TRUE` in the test, which would not be so if the helper contained the `EXPECT_EQ` itself.

I use the same comparison for the shorter sequences too: the three `Builtins::rand` values, the seed 1 and seed 12345 steps, and the ten rolls. They are short enough to print in full, but the label matters there. Two of them start from `lfSrand(1)`, one drawing with `lfGetRand` and one with `lfDice`, so the label carries both the function and the seed. The order of seeding and drawing stays as it is, because each reseed is meant to follow steps already taken.

One edge case in the helper is a pair of vectors with different lengths. If one is a prefix of the other, the walk stops at the end of the shorter one, and reading that element would be out of bounds. The helper therefore prints "nothing" for a side that has no element at that index. The present checks ask for equal lengths, so this only matters if someone later writes a count that does not match its list. An error message should not itself be undefined behaviour.

The loops need less. The 20 rolls after the seed 0 steps use a bare `ASSERT_EQ`, so I add the roll index and the seed. In the loop over seeds 5, 6, 7 and 8, both comparisons fail with two integers and no seed. I stream the seed onto each, together with what is being compared: the sum of three dice, or the step that follows them. The second one matters because a wrong number of consumed steps looks different from a wrong sum.

The wrap-around loop already prints its step, but not whether the reference sum had wrapped there, and the wrap is what that test is about. Take a ring sum of 3000000000. It is at least 2^31, so the loop subtracts 2^32 and gets -1294967296, and the corrected remainder is 852516351. Today a mismatch there shows only the two results and the step number. The new text adds the ring sum -1294967296 and marks it as wrapped. I hold the comparison in a `wrapped` flag so that the message and the subtraction use one condition, and `sawWrap` is set in the same case as before.

None of this alters what is expected, so the tests should pass or fail exactly as they do now. The new code needs `<string>` for `std::to_string` and `<cstddef>` for `std::size_t`, and everything else comes from GoogleTest and `<vector>`, which are already included. To check the wording, I would temporarily change one expected value in each place and read the output, above all an element late in the 200 zeros, since that is the failure the present output hides.

@@ -1,12 +1,30 @@
 // The dice must reproduce the generator's exact arithmetic: every game depends on the sequence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/Lfrand.h"
 
 namespace {
+
+// Equality of two sequences that names the first difference: GoogleTest cuts a long vector short
+// when it prints it, so a late mismatch would otherwise show two vectors that look the same.
+::testing::AssertionResult sameRun(const char* what, const std::vector<int>& actual,
+                                   const std::vector<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<int>& run) {
+    return i < run.size() ? std::to_string(run[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << what << ": first difference at index " << i << ", got " << at(actual) << ", want "
+         << at(expected) << "\n  got:  " << ::testing::PrintToString(actual)
+         << "\n  want: " << ::testing::PrintToString(expected);
+}
 
 std::vector<int> steps(int count) {
   std::vector<int> out;
@@ -17,19 +35,23 @@
 // Each reseed follows steps already taken, so a seed that fails to restart the ring shows here too.
 TEST(Dice, KnownSequencesForSeedsOneAndTwelveThousandThreeHundredFortyFiveAndZero) {
   Builtins::srand(1);
-  EXPECT_EQ(std::vector<int>({Builtins::rand(), Builtins::rand(), Builtins::rand()}),
-            (std::vector<int>{-1301937229, 1936169018, 1996972626}));
+  EXPECT_TRUE(sameRun("Builtins::rand, seed 1",
+                      {Builtins::rand(), Builtins::rand(), Builtins::rand()},
+                      {-1301937229, 1936169018, 1996972626}));
   lfSrand(1);
-  EXPECT_EQ(steps(5), (std::vector<int>{1435912449, 59683016, 1780315364, 757447743, 2136415670}));
+  EXPECT_TRUE(sameRun("lfGetRand, seed 1", steps(5),
+                      {1435912449, 59683016, 1780315364, 757447743, 2136415670}));
   lfSrand(12345);
-  EXPECT_EQ(steps(3), (std::vector<int>{1306804300, 131565971, 1721998871}));
+  EXPECT_TRUE(sameRun("lfGetRand, seed 12345", steps(3), {1306804300, 131565971, 1721998871}));
   lfSrand(1);
   std::vector<int> rolls;
   for (int i = 0; i < 10; ++i) rolls.push_back(lfDice({1, 6, 0}));
-  EXPECT_EQ(rolls, (std::vector<int>{4, 3, 3, 4, 3, 6, 1, 2, 3, 3}));
+  EXPECT_TRUE(sameRun("lfDice, seed 1", rolls, {4, 3, 3, 4, 3, 6, 1, 2, 3, 3}));
   lfSrand(0);
-  EXPECT_EQ(steps(200), std::vector<int>(200, 0));
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(lfDice({1, 6, 0}), 1);
+  EXPECT_TRUE(sameRun("lfGetRand, seed 0", steps(200), std::vector<int>(200, 0)));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(lfDice({1, 6, 0}), 1) << "lfDice, seed 0, roll " << i << " after the 200 steps";
+  }
 }
 
 // A ring sum of 2^31 or more wraps negative before the remainder; reimplement the generator
@@ -44,9 +66,11 @@
   for (int i = 0, w = 0, a = 54, b = 23; i < 5000;
        ++i, w = (w + 1) % 55, a = (a + 1) % 55, b = (b + 1) % 55) {
     long long sum = ring[a] + ring[b];
-    if (sum >= (1LL << 31)) sawWrap = true, sum -= 1LL << 32;  // what a 32-bit add does
+    const bool wrapped = sum >= (1LL << 31);
+    if (wrapped) sawWrap = true, sum -= 1LL << 32;  // what a 32-bit add does
     ring[w] = (sum % 2147483647 + 2147483647) % 2147483647;
-    ASSERT_EQ(lfGetRand(), ring[w]) << "step " << i;
+    ASSERT_EQ(lfGetRand(), ring[w])
+        << "step " << i << ", ring sum " << sum << (wrapped ? " (wrapped)" : " (not wrapped)");
   }
   EXPECT_TRUE(sawWrap) << "the run never exercised the wrap-around";
 }
@@ -60,8 +84,8 @@
     lfSrand(seed);
     int expected = 1;
     for (int i = 0; i < 3; ++i) expected += lfDice({1, 6, 0});
-    EXPECT_EQ(sum, expected);
-    EXPECT_EQ(next, lfGetRand());
+    EXPECT_EQ(sum, expected) << "seed " << seed << ": three dice against three single rolls";
+    EXPECT_EQ(next, lfGetRand()) << "seed " << seed << ": the step that follows the three dice";
   }
   lfSrand(5);
   const int firstStep = lfGetRand();
